The tests for the formatting helpers leave several promises of their interface unchecked. Arguments are only taken again by number with number 0, formatting is only exercised through one of its two call forms, and what an argument holds for a character, a digit string, a null string or a partial view is not pinned down. For text shortened to a screen width, the widths around wide characters and an exact fit need more cases, as does a run of consecutive widths. Please cover these, so that a regression in messages or displayed paths shows up here. Existing checks stay as they are.

The tests around formatStr and keepEnd are good on single examples but thin where the interface makes a general promise. The header says that "%N#" makes the next directive take argument N, counted from 0. The row written for this, the ASCII chart line, has one argument and only uses "%0#". The "%9#%d" row shows that a number far past the arguments gives nothing. An implementation that always went back to the first argument for a valid N would satisfy both rows, so selection by number is not really tested.

The second gap is in how arguments arrive. The loop calls formatStr(c.format, c.args), which reaches the overload taking a span. The header also declares an overload taking an initializer_list, which is the form that reads naturally when the arguments are written in the call itself. I want direct calls with a braced list that mixes a string_view, a std::string, a char and a long, because that also exercises the implicit FormatArg constructors. A view over the first three characters of "old.txt" must print "old" and not run on into the rest of the string. A null const char* becomes empty text according to its constructor, so "[%s][%3s]" with two null strings must give "[][   ]".

FormatArg deserves a few checks of its own. Its integral constructor turns 'A' into the number 65, and the unsigned value 4000000000 must survive as a positive int64_t. The text "42" is still text: isNumber() is false, number() is 0 and text() returns "42". I am leaving out what "%d" prints for a text argument, since the header comment does not state it, and a test should not settle a question that the interface leaves open.

For the numbered arguments, more rows in the existing table are the right form, because format, arguments and expected text are all they need. With the arguments "b" and "a", the format "%1#%s before %0#%s" must give "a before b". No row covers that today, and code that ignored the numbers would print "b before a". A second row combines "%1#" with left alignment and with zero padding, so 42 must come out as "[42  ][0042]". A third names argument 1 when only argument 0 exists. That is the first number out of range, where an off-by-one comparison would fail, and both fields must stay empty apart from their width. I avoid formats where a plain directive follows a numbered one, because the header does not say which argument comes next.

In keepEnd the interesting errors come from confusing bytes with cells. "/tmp/caf\xc3\xa9.txt" has 14 bytes but takes 13 cells, so at width 13 it must come back whole, whereas code that counted bytes would cut it. The rows nearby stop at 11 cells for this text and at 9 for the one with two wide characters. For the latter, width 10 must give the same text as width 9, since the single spare cell cannot hold half a character. Width 12 has room for the slash as well, and width 13 fits the whole text. At width 3, a text of two wide characters should keep only the last one: the mark alone would use up all three cells, so it is probably dropped there.

Single rows cannot show that nothing odd happens between the chosen widths, so I also want a loop over consecutive widths, from 0 to five past the length of an ASCII path. Every character there takes one cell, so the result must have exactly as many characters as there are cells until the whole path fits, and from then on it must equal the path. Checking only an upper limit would be too weak, because an empty result would pass it.

The loop also removes a leading "..." if there is one and checks that the remainder is an end of the path. It does not state at which width the mark first appears, because the rows with fixed expected texts are the better place for that. Each width goes into SCOPED_TRACE, so a failure names it. Nothing outside the tests has to change, and the present rows keep their expected texts.

@@ -26,8 +26,12 @@
       {"100%% %q", {}, "100% %q"},
       // "%0#" takes the first argument again, as the ASCII chart's line does.
       {"  Char: %c Decimal: %0#%3d Hex: %0#%02x  ", {65}, "  Char: A Decimal:  65 Hex: 41  "},
+      // Other arguments can be named too, in any order, with a flag or a width.
+      {"%1#%s before %0#%s", {"b", "a"}, "a before b"},
+      {"[%1#%-4d][%1#%04d]", {7, 42}, "[42  ][0042]"},
       // Missing arguments give empty fields; nothing past the list is read.
       {"%s|%d|%4d|", {"only"}, "only||    |"},
+      {"[%1#%s][%1#%3d]", {"only"}, "[][   ]"},
       {"%9#%d", {1}, ""},
       {"trailing %", {}, "trailing %"},
       {"%s=%d", {std::string("x"), -7}, "x=-7"},
@@ -35,6 +39,25 @@
       {"%999999999999d", {1}, std::string(254, ' ') + "1"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatStr(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(FormatStr, TakesArgumentsWrittenInTheCall) {
+  const std::string name = "old.txt";
+  // A view gives its own characters, not the rest of the text behind it.
+  const std::string_view stem = std::string_view(name).substr(0, 3);
+  EXPECT_EQ(formatStr("%s in %s: %c%d", {stem, name, 'x', 7L}), "old in old.txt: x7");
+  const char* none = nullptr;
+  EXPECT_EQ(formatStr("[%s][%3s]", {none, none}), "[][   ]");
+}
+
+TEST(FormatArg, KeepsNumbersAndTextApart) {
+  EXPECT_TRUE(FormatArg('A').isNumber());
+  EXPECT_EQ(FormatArg('A').number(), 65);
+  EXPECT_EQ(FormatArg(4000000000u).number(), 4000000000);
+  // Digits do not make a text a number.
+  EXPECT_FALSE(FormatArg("42").isNumber());
+  EXPECT_EQ(FormatArg("42").number(), 0);
+  EXPECT_EQ(FormatArg("42").text(), "42");
 }
 
 TEST(KeepEnd, CutsToScreenCellsKeepingWholeCharactersAtTheEnd) {
@@ -52,6 +75,12 @@
       {"/tmp/caf\xc3\xa9.txt", 11, "...caf\xc3\xa9.txt"},
       {"/tmp/\xe6\x97\xa5\xe6\x9c\xac.txt", 9, "...\xe6\x9c\xac.txt"},
       {"/tmp/\xe6\x97\xa5\xe6\x9c\xac.txt", 8, "....txt"},  // no half of a wide one
+      {"/tmp/\xe6\x97\xa5\xe6\x9c\xac.txt", 10, "...\xe6\x9c\xac.txt"},  // one cell to spare
+      {"/tmp/\xe6\x97\xa5\xe6\x9c\xac.txt", 12, ".../\xe6\x97\xa5\xe6\x9c\xac.txt"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 3, "\xe6\x9c\xac"},
+      // What fits by its cells stays whole, though it has more bytes than that.
+      {"/tmp/caf\xc3\xa9.txt", 13, "/tmp/caf\xc3\xa9.txt"},
+      {"/tmp/\xe6\x97\xa5\xe6\x9c\xac.txt", 13, "/tmp/\xe6\x97\xa5\xe6\x9c\xac.txt"},
       // Bytes that are not UTF-8 are one cell each and never split further.
       {"/tmp/old\xff\xfe.txt", 9, "...\xff\xfe.txt"},
   };
@@ -61,5 +90,22 @@
   }
 }
 
+TEST(KeepEnd, FillsEachWidthWithTheEndOfAnAsciiPath) {
+  const std::string text = "/home/ann/notes.txt";
+  for (size_t cells = 0; cells <= text.size() + 5; ++cells) {
+    SCOPED_TRACE(cells);
+    const std::string shown = keepEnd(text, static_cast<int>(cells));
+    if (cells >= text.size()) {
+      EXPECT_EQ(shown, text);
+      continue;
+    }
+    EXPECT_EQ(shown.size(), cells);
+    // Marked or not, what is kept is an end of the text.
+    std::string_view kept = shown;
+    if (kept.starts_with("...")) kept.remove_prefix(3);
+    EXPECT_TRUE(text.ends_with(kept)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace xot
